The search benchmark notices when a round did not do its work: the index does not match what the round should have left, the plain read returns nothing, a rebuild does not leave the index ready, or the floor finds nothing. It only prints a warning to standard error, still uses the time and exits with 0. A search round that finds nothing gets no warning at all. Skipped work is fast, so a broken index can appear to meet its goal. Such a round should end the run with its reason on standard error and a non-zero exit status, with no ratio computed from it. Errors thrown by the program's own code should end the run the same way.

The checks in this benchmark already know when a measurement is worthless, but nothing acts on what they find. In insertSeconds, lastFound is compared with indexed, and a mismatch is printed to stderr. The next statement is return seconds, so the caller gets the time as if the round had been good. The plain read, the rebuild and the floor follow the same pattern, each with its own warning text. At the end of main the process returns 0 whatever was printed before.

That does harm because these failures tend to make a round faster. An index that misses the last message has probably skipped indexing work, and a rebuild that ends in any state but ready may have stopped early. The final ratio uses best(searches) and best(floors), and best presumably takes the lowest of the rounds. If so, one broken round among good ones is not averaged away; it becomes the reported figure. The opposite mismatch in insertSeconds matters too: if the round without the index finds the message, the baseline has paid for indexing and the ratio looks better than it is.

The search side has no check at all. searchSeconds passes the hits to rows.setHits and returns the elapsed time without looking at whether there were any hits. SearchIndex::search is declared to find nothing while a damaged index is being rebuilt, so an empty result is a realistic outcome and a very cheap one. Suppose the bare match takes 0.10 s and a search that finds nothing takes 0.01 s. The present code prints 0.10 beside "goal <= 1.5", which reads as an excellent result. With a count of hits that stays at 0, the round throws "the search found nothing" and that ratio line is not printed.

I want each failed check to throw std::runtime_error with the text it prints today. I considered returning an optional time from every measuring function, but then the vectors, best and each summary line would have to handle a missing value, only to reach the conclusion that the figure cannot be trusted. Calling std::exit at the point of failure would be shorter, but it skips the destructors of local objects. The QTemporaryDir of a run can hold a database of a million messages, and that should not stay behind in the temporary folder. An exception that is caught unwinds through it.

For that unwinding to be dependable there has to be a handler, so the body of main moves into runBenchmarks, and main keeps the QCoreApplication and a try block around the call. The handler catches std::exception, prints what() and returns 1. DatabaseError derives from std::runtime_error, so a refused write or an SQL error now ends the run the same way. Today main has no handler, so such an error would terminate the process. The application object is still created first and outlives everything runBenchmarks owns.

The rebuild needs a little care. At the point of its check, a lambda that captures the local reports by reference is still connected to progressChanged, and the existing disconnect comes only later in the function. Throwing straight away would leave a connection that refers to a dead variable. No event loop runs after the handler in main, so it would probably never fire, but I prefer to disconnect before throwing rather than rely on that.

For the search I count hits over all queries and repetitions, the same way the floor adds up its found, and fail only when the total is 0. Requiring hits for each query would be stricter, but the size of the history can be set through NORVO_BENCH_SEARCH_MESSAGES, and in a small history a query for one particular message may rightly find nothing. Adding rows.hits().size() inside the timed loop costs next to nothing beside a search and the building of snippets.

The environment variable also shows the effect on the plain read. A value that is not a number makes qEnvironmentVariableIntValue return 0, so the history has no messages and characters stays 0. Today that prints "read nothing" and the run carries on to ratios over an empty table. With the throw, the run stops there with the same text and status 1, which is the useful answer to a mistyped size.

Stopping at the first failure means that later benchmarks are not run. I accept that, because a search measured after a failed rebuild would say nothing. The text of the ratio lines does not change, so a good run prints what it prints now and returns 0. Whatever collects these lines should treat a missing line together with a non-zero status as a failure; that still has to be checked wherever the benchmark is started.

A check of this change should pin down two things. A run with a small valid history, for example 1000, should still print its three ratios and return 0. A run with the size set to 0 should print the insert ratio, then "read nothing" on stderr, return 1 and print neither the rebuild ratio nor the search ratio.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -129,8 +130,11 @@
     SearchFilter filter;
     filter.userId = userId;
     const bool lastFound = !db().searchIndex().search(SearchTerms(records.back().text), filter).empty();
-    if (lastFound != indexed)
-        std::fprintf(stderr, "the index %s the last message\n", lastFound ? "holds" : "misses");
+    // Either way the round measured other work than it stands for.
+    if (lastFound != indexed) {
+        throw std::runtime_error(lastFound ? "the index holds the last message"
+                                           : "the index misses the last message");
+    }
     return seconds;
 }
 
@@ -158,7 +162,7 @@
                                  [&characters](const SqlRow &row) { characters += std::get<QString>(row[2]).size(); });
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (characters == 0)
-        std::fprintf(stderr, "read nothing\n");
+        throw std::runtime_error("read nothing");
     std::fprintf(stderr, "plain read %.0f ms, processor %.0f ms\n", seconds * 1e3, (processorSeconds() - processorStart) * 1e3);
     return seconds;
 }
@@ -178,8 +182,11 @@
     while (index.status() == SearchIndex::Status::building)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (index.status() != SearchIndex::Status::ready)
-        std::fprintf(stderr, "rebuild did not finish\n");
+    if (index.status() != SearchIndex::Status::ready) {
+        // The connection counts into a local variable, which the exception ends.
+        QObject::disconnect(counting);
+        throw std::runtime_error("rebuild did not finish");
+    }
     std::fprintf(stderr, "rebuild %.0f ms, processor %.0f ms\n", seconds * 1e3, (processorSeconds() - processorStart) * 1e3);
     // Searches work from here on; the merging of the rebuild's pieces follows at idle turns, and
     // the searches measured below run on the merged index.
@@ -198,6 +205,7 @@
 double searchSeconds(int repetitions)
 {
     SearchResultRows rows;
+    std::size_t found = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < repetitions; ++i) {
@@ -206,9 +214,15 @@
             SearchFilter filter;
             filter.userId = userId;
             rows.setHits(db().searchIndex().search(terms, filter), terms.terms());
+            found += rows.hits().size();
         }
     }
-    return timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // An index that is not there answers at once; that time is no search's. Only the total
+    // counts: in a small history a single query may rightly find nothing.
+    if (found == 0)
+        throw std::runtime_error("the search found nothing");
+    return seconds;
 }
 
 double floorSeconds(int repetitions)
@@ -222,15 +236,14 @@
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (found == 0)
-        std::fprintf(stderr, "the floor found nothing\n");
-    return seconds;
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication application(argc, argv);
+        throw std::runtime_error("the floor found nothing");
+    return seconds;
+}
+
+// Runs the benchmarks in turn and prints their ratios. Throws at the first round that did not do
+// its work: such a round is mostly a fast one, and its time would pass for the best.
+void runBenchmarks()
+{
     const int history = qEnvironmentVariableIsSet("NORVO_BENCH_SEARCH_MESSAGES")
                             ? qEnvironmentVariableIntValue("NORVO_BENCH_SEARCH_MESSAGES")
                             : 1000000;
@@ -267,5 +280,19 @@
     std::fprintf(stderr, "search %.2f ms, bare match %.2f ms (per query)\n", best(searches) * 1e3 / (20 * queries.size()),
                  best(floors) * 1e3 / (20 * queries.size()));
     std::printf("bench search-1m-messages-vs-fts-floor: %.2f (goal <= 1.5)\n", best(searches) / best(floors));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    try {
+        runBenchmarks();
+    } catch (const std::exception &error) {
+        // Caught here, so that the temporary folders are removed on the way.
+        std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
